The code table tests leave parts of the check and the table file unpinned. Nothing ties the list of function rows to the rows that the check examines. The file layout is tested only by saving and loading back, so a wrong row order in both directions would go unnoticed. Reading from an open device and saving successfully over an earlier file are not covered either. Please add tests for these behaviours, for IR and RS232 tables and both languages where they matter. Keep all existing checks, because these tables decide what the device reacts to.

The slots in this class fall into two groups. `checkAndItsTexts` and `namesOfACode` cover the verdict and the joined names, while `saveAndLoadRoundTrip`, `badFilesAreRefusedAndChangeNothing` and `failedSaveKeepsTheOldFile` cover files. Judging by the slot names and the headers, four things have no test of their own: the function row list, the byte order of a file, reading from an open device, and a successful save over an existing file.

The row list matters most. `CodeTableCheck::rowNames` answers the function rows in the order in which their names are joined, and `isFunctionRow` answers the same question for one row. If the two disagreed, or if `check` used a different set, a hand-picked row in `checkAndItsTexts_data` would reveal it only when it happened to touch the affected row. The cause of the gap is sampling: each data row changes at most ten table rows and says nothing about the others.

I therefore want a test that walks the complete list. For each entry it requires a row inside the table, a row that has not appeared before, and an English name. Because the default table passes the check, each function row's code belongs to that row alone, so `rowNamesOfCode` must answer exactly that entry's name. Where `chinese` is null, the English name has to come back for both languages, as the header promises.

The join order can be pinned without writing out a second list by hand. The test gives every function row the code 0x01 and expects the names concatenated in list order, once per language. I prefer this to copying all the names into the test, because a copy would have to be maintained beside the real list and would mostly repeat it. The names are joined without an added separator, which the existing "20+" case already suggests, so plain concatenation is the right expectation.

A test that only compares the list with itself could still accept a list that is wrong as a whole. For that reason its data also carries fixed rows for each kind. IR rows such as 1, 22 and 57 must be function rows, and rows such as 0 and 69 must not be. For RS232, rows 7, 48 and 53 are in, while 0, 6, 20, 50 and 60 are out. These anchors agree with what the existing check cases already rely on.

Next comes a sweep that ties the list to the verdict. Each of the 70 rows receives 0xFF once and, separately, a code that another function row holds, and the check runs in both languages. The verdict must be a refusal exactly when `isFunctionRow` is true for the row. The repeated code has to come from a different row, so the row that heads the list borrows from the second entry instead of from itself.

When the sweep meets a refusal, it only asks that the text contain the names from `rowNamesOfCode`. The exact wording, including the different endings in Chinese, is the job of `checkAndItsTexts_data`, where it stands as literals. Rebuilding the full sentence in a loop would copy the formatting into the test. A failure in the sweep should identify the row and the code, so I pass both as the message of `QVERIFY2`.

A few literal cases still belong in the data functions. Exchanging the codes of IR rows 1 and 2 keeps every code unique and must pass, and 0xFE must pass because only 0xFF is invalid. For RS232, setting row 48 to 0x01 and row 53 to 0xFF creates both faults at once. The expected text is “Code “FF” is wrong.” followed by the name of row 53, with no mention of 01, since the invalid code is reported alone.

`namesOfACode_data` needs similar additions: a code held only by a frame row, a code held by no row, the English fallback of the optical input, and IR code 22, whose name is "20+". That last case contradicts the comment above the function, which says that each returned name starts with a space. The comment has to change with it, otherwise it would describe the cases wrongly.

For the file layout, the weakness lies in the round trip itself. It compares the file with `bytesOf` and then loads that same file, so both sides come from the code under test. Suppose `bytesOf` wrote row 69 first and `load` reversed the order again. The loaded table would equal the saved one and the slot would pass, yet existing table files would be loaded back to front.

Independent bytes settle this. A file made by `sample` holds 0x30 at row 0 and 0x4D at row 69, because 69 % 40 is 29. Loading it must give exactly those values, whereas a reversed load would put 0x4D into row 0. In the other direction, the RS232 default table must produce bytes that start with 99 AA BB 55 66 77 FA 01 02, and each later byte must equal its row. Codes above 0x7F are compared through `std::uint8_t`, so a signed `char` cannot distort the comparison.

`CodeTableFile::read` takes any open `QIODevice`, so a `QBuffer` is enough and no disk is involved. The sizes 0, 69, 70, 71 and 140 cover nothing, one byte on either side of a table, one table, and two tables in a row. Only 70 may be accepted. For the others, the target must still hold the IR defaults, because the header says that a refused device leaves the table as it was.

The failure cases already look at what a broken save leaves behind, so the successful counterpart should exist as well. An earlier file of 10, 70 or 100 bytes is replaced, and afterwards the file must hold exactly the new table's bytes. The 100-byte case is the sharpest, since a save that wrote in place without truncating would leave 30 stale bytes at the end. The folder must then contain that one file and no temporary file.

Several of these tests need the default table for a kind, and both `checkAndItsTexts` and `namesOfACode` spell out the same conditional for it. I move that choice into one small helper so that the new tests do not repeat it again, and the tables it yields are the same as before. The only new includes are `QBuffer` and `QSet`, both from Qt Core. No existing assertion is removed or weakened.

@@ -5,8 +5,10 @@
 #include "support/FileSizeLimit.h"
 #include "support/TestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +37,22 @@
     for (int row = 7; row < CODE_TABLE_SIZE; ++row)
         table[row] = static_cast<std::uint8_t>(row - 6);
     return table;
+}
+
+CodeTable defaultTable(CodeTableKind kind)
+{
+    return kind == CodeTableKind::Ir ? defaultIrTable() : defaultRs232Table();
+}
+
+// The check's own list of function rows, in list order.
+QList<CodeRowName> functionRows(CodeTableKind kind)
+{
+    int count = 0;
+    const CodeRowName *names = CodeTableCheck::rowNames(kind, &count);
+    QList<CodeRowName> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(names[i]);
+    return rows;
 }
 
 // Converts the UTF-8 literals so the Chinese titles and texts compare equal to the QStrings the
@@ -69,8 +87,17 @@
     void checkAndItsTexts();
     void namesOfACode_data();
     void namesOfACode();
+    void functionRowsAndTheirNames_data();
+    void functionRowsAndTheirNames();
+    void checkLooksAtFunctionRowsOnly_data();
+    void checkLooksAtFunctionRowsOnly();
 
     void saveAndLoadRoundTrip();
+    void fileHoldsTheRowsInOrder();
+    void readTakesExactlyOneTable_data();
+    void readTakesExactlyOneTable();
+    void saveReplacesAnEarlierFile_data();
+    void saveReplacesAnEarlierFile();
     void badFilesAreRefusedAndChangeNothing_data();
     void badFilesAreRefusedAndChangeNothing();
     void failedSaveKeepsTheOldFile_data();
@@ -92,6 +119,11 @@
     const auto rs = CodeTableKind::Rs232;
     QTest::newRow("IR defaults") << ir << RowChanges{} << false << true << QString() << QString();
     QTest::newRow("RS232 defaults") << rs << RowChanges{} << true << true << QString() << QString();
+    // Rows 1 and 2 exchange their codes, so every code is still unique.
+    QTest::newRow("IR codes exchanged") << ir << RowChanges{{1, 0x02}, {2, 0x01}} << false << true << QString()
+                                        << QString();
+    // Only 0xFF is invalid; the code just below it is an ordinary one.
+    QTest::newRow("IR highest valid code") << ir << RowChanges{{1, 0xFE}} << false << true << QString() << QString();
     // Row 2 set to 0x01 clashes with row 1, which holds 0x01 by default. The text gives the code
     // in hex, then the names of the rows that hold it.
     QTest::newRow("IR one code twice") << ir << RowChanges{{2, 0x01}} << false << false << "Remote Control"
@@ -147,6 +179,10 @@
                                         << "Code “FF” is wrong.\n\r 光纤:";
     QTest::newRow("RS232 invalid code, Chinese") << rs << RowChanges{{17, 0xFF}, {21, 0xFF}} << true << false
                                                  << u("扩展串口控制") << u("数据出错.\n\r IN1 FBC:编码“FF”为无效编码");
+    // Row 48 repeats row 7's 0x01, but the invalid code in row 53 is reported alone.
+    QTest::newRow("RS232 invalid code before repeats")
+        << rs << RowChanges{{48, 0x01}, {53, 0xFF}} << false << false << "Remote Control"
+        << "Code “FF” is wrong.\n\r 光纤:";
     // Frame rows 0, 1 and 6 take command values. Rows 20 and 60 repeat row 7's 0x01, and row 50
     // gets 0xFF. All of this passes, so these rows are outside both tests.
     QTest::newRow("RS232 frame bytes equal to commands")
@@ -163,7 +199,7 @@
     QFETCH(bool, passes);
     QFETCH(QString, title);
     QFETCH(QString, text);
-    CodeTable table = kind == CodeTableKind::Ir ? defaultIrTable() : defaultRs232Table();
+    CodeTable table = defaultTable(kind);
     for (const auto &[row, code] : changes)
         table[row] = static_cast<std::uint8_t>(code);
     // The copy is taken before the check, so the comparison after it proves the check leaves the
@@ -177,8 +213,8 @@
     QVERIFY(table == checked);
 }
 
-// Each returned name starts with a space. A code held by no checked row gives an empty string, as
-// 0x45 does: only the skipped row 69 holds it.
+// Most names start with a space, but not all: "20+" has none. A code held by no checked row gives
+// an empty string, as 0x45 does: only the skipped row 69 holds it.
 void tst_CodeTables::namesOfACode_data()
 {
     QTest::addColumn<CodeTableKind>("kind");
@@ -190,6 +226,10 @@
     QTest::newRow("IR pitch step") << CodeTableKind::Ir << 23 << true << " b7";
     QTest::newRow("RS232 music volume") << CodeTableKind::Rs232 << 1 << false << " Music Vol Inc";
     QTest::newRow("RS232 optical") << CodeTableKind::Rs232 << 47 << true << u(" 光纤");
+    QTest::newRow("RS232 optical, English") << CodeTableKind::Rs232 << 47 << false << u(" 光纤");
+    QTest::newRow("RS232 held by a frame row") << CodeTableKind::Rs232 << 0x99 << false << QString();
+    QTest::newRow("held by no row at all") << CodeTableKind::Ir << 0x69 << false << QString();
+    QTest::newRow("IR name without a space") << CodeTableKind::Ir << 22 << false << "20+";
 }
 
 void tst_CodeTables::namesOfACode()
@@ -198,8 +238,86 @@
     QFETCH(int, code);
     QFETCH(bool, chinese);
     QFETCH(QString, names);
-    const CodeTable table = kind == CodeTableKind::Ir ? defaultIrTable() : defaultRs232Table();
+    const CodeTable table = defaultTable(kind);
     QCOMPARE(CodeTableCheck::rowNamesOfCode(kind, table, static_cast<std::uint8_t>(code), chinese), names);
+}
+
+// The fixed rows keep the list from being compared only with itself.
+void tst_CodeTables::functionRowsAndTheirNames_data()
+{
+    QTest::addColumn<CodeTableKind>("kind");
+    QTest::addColumn<QList<int>>("named");
+    QTest::addColumn<QList<int>>("skipped");
+    QTest::newRow("IR") << CodeTableKind::Ir << QList<int>{1, 2, 3, 5, 6, 22, 23, 47, 57}
+                        << QList<int>{0, 11, 12, 14, 17, 20, 21, 59, 68, 69};
+    QTest::newRow("RS232") << CodeTableKind::Rs232 << QList<int>{7, 48, 53} << QList<int>{0, 6, 20, 50, 60};
+}
+
+void tst_CodeTables::functionRowsAndTheirNames()
+{
+    QFETCH(CodeTableKind, kind);
+    QFETCH(QList<int>, named);
+    QFETCH(QList<int>, skipped);
+    const CodeTable defaults = defaultTable(kind);
+    CodeTable shared = defaults; // every function row ends up with the code 0x01
+    QSet<int> listed;
+    QString allEnglish;
+    QString allChinese;
+    const QList<CodeRowName> rows = functionRows(kind);
+    for (const CodeRowName &entry : rows) {
+        QVERIFY(entry.row >= 0 && entry.row < CODE_TABLE_SIZE);
+        QVERIFY2(!listed.contains(entry.row), qPrintable(QString::number(entry.row)));
+        listed.insert(entry.row);
+        QVERIFY(entry.english != nullptr);
+        const QString english = u(entry.english);
+        const QString chinese = entry.chinese ? u(entry.chinese) : english;
+        // The default codes are unique, so the code of this row brings up its name alone.
+        QCOMPARE(CodeTableCheck::rowNamesOfCode(kind, defaults, defaults[entry.row], false), english);
+        QCOMPARE(CodeTableCheck::rowNamesOfCode(kind, defaults, defaults[entry.row], true), chinese);
+        allEnglish += english;
+        allChinese += chinese;
+        shared[entry.row] = 0x01;
+    }
+    QCOMPARE(CodeTableCheck::rowNamesOfCode(kind, shared, 0x01, false), allEnglish);
+    QCOMPARE(CodeTableCheck::rowNamesOfCode(kind, shared, 0x01, true), allChinese);
+
+    for (int row = 0; row < CODE_TABLE_SIZE; ++row)
+        QCOMPARE(CodeTableCheck::isFunctionRow(kind, row), listed.contains(row));
+    for (int row : named)
+        QVERIFY2(listed.contains(row), qPrintable(QString::number(row)));
+    for (int row : skipped)
+        QVERIFY2(!listed.contains(row), qPrintable(QString::number(row)));
+}
+
+void tst_CodeTables::checkLooksAtFunctionRowsOnly_data()
+{
+    QTest::addColumn<CodeTableKind>("kind");
+    QTest::newRow("IR") << CodeTableKind::Ir;
+    QTest::newRow("RS232") << CodeTableKind::Rs232;
+}
+
+// Gives each row in turn the invalid code and a code that a function row already holds.
+void tst_CodeTables::checkLooksAtFunctionRowsOnly()
+{
+    QFETCH(CodeTableKind, kind);
+    const CodeTable defaults = defaultTable(kind);
+    const QList<CodeRowName> rows = functionRows(kind);
+    QVERIFY(rows.size() >= 2);
+    for (int row = 0; row < CODE_TABLE_SIZE; ++row) {
+        // The repeated code must come from another row than the one under test.
+        const int holder = rows.at(row == rows.at(0).row ? 1 : 0).row;
+        for (const std::uint8_t code : {INVALID_CODE, defaults[holder]}) {
+            CodeTable table = defaults;
+            table[row] = code;
+            const QByteArray where = "row " + QByteArray::number(row) + ", code " + QByteArray::number(code, 16);
+            for (const bool chinese : {false, true}) {
+                const CodeTableVerdict verdict = CodeTableCheck::check(kind, table, chinese);
+                QVERIFY2(verdict.passed != CodeTableCheck::isFunctionRow(kind, row), where.constData());
+                const QString names = CodeTableCheck::rowNamesOfCode(kind, table, code, chinese);
+                QVERIFY2(verdict.passed || verdict.text.contains(names), where.constData());
+            }
+        }
+    }
 }
 
 // Saves, compares the file with bytesOf, then loads into a table that holds different data. An
@@ -219,6 +337,71 @@
     CodeTable loaded = defaultIrTable();
     QCOMPARE(CodeTableFile::load(path, loaded), QString());
     QVERIFY(loaded == saved);
+}
+
+// Checks each direction against known bytes, because a round trip would also pass with the rows in
+// a wrong order both ways.
+void tst_CodeTables::fileHoldsTheRowsInOrder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("codes.rcq"));
+    QVERIFY(writeWholeFile(path, sample(CODE_TABLE_SIZE)));
+    CodeTable loaded{};
+    QCOMPARE(CodeTableFile::load(path, loaded), QString());
+    for (int row = 0; row < CODE_TABLE_SIZE; ++row)
+        QCOMPARE(int(loaded[row]), 0x30 + row % 40);
+
+    const CodeTable table = defaultRs232Table();
+    const QByteArray bytes = CodeTableFile::bytesOf(table);
+    QCOMPARE(qint64(bytes.size()), CodeTableFile::FILE_SIZE);
+    QVERIFY(bytes.startsWith(QByteArray::fromHex("99aabb556677fa0102")));
+    for (int row = 0; row < CODE_TABLE_SIZE; ++row)
+        QCOMPARE(int(static_cast<std::uint8_t>(bytes.at(row))), int(table[row]));
+}
+
+void tst_CodeTables::readTakesExactlyOneTable_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("nothing") << 0 << false;
+    QTest::newRow("one byte short") << 69 << false;
+    QTest::newRow("one table") << 70 << true;
+    QTest::newRow("one byte long") << 71 << false;
+    QTest::newRow("two tables") << 140 << false;
+}
+
+void tst_CodeTables::readTakesExactlyOneTable()
+{
+    QFETCH(int, size);
+    QFETCH(bool, taken);
+    QBuffer buffer;
+    buffer.setData(sample(size));
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    CodeTable table = defaultIrTable();
+    QCOMPARE(CodeTableFile::read(buffer, table), taken);
+    // A refused device must leave the defaults in place.
+    const QByteArray expected = taken ? sample(size) : CodeTableFile::bytesOf(defaultIrTable());
+    QCOMPARE(CodeTableFile::bytesOf(table), expected);
+}
+
+void tst_CodeTables::saveReplacesAnEarlierFile_data()
+{
+    QTest::addColumn<int>("oldSize");
+    QTest::newRow("shorter file") << 10;
+    QTest::newRow("file of the same size") << 70;
+    QTest::newRow("longer file") << 100;
+}
+
+// Nothing of the earlier file may remain, and no temporary file beside the new one.
+void tst_CodeTables::saveReplacesAnEarlierFile()
+{
+    QFETCH(int, oldSize);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("codes.rxq"));
+    QVERIFY(writeWholeFile(path, sample(oldSize)));
+    QCOMPARE(CodeTableFile::save(path, defaultRs232Table()), QString());
+    QCOMPARE(wholeFile(path), CodeTableFile::bytesOf(defaultRs232Table()));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("codes.rxq")});
 }
 
 // kind is either a byte count to write or a keyword for the other faults. Sizes on both sides of
